The entry-name fuzz target compares the destination with the prediction only when the extraction succeeds, and it only ever extracts into an empty folder. After a predicted failure the target checks the error text and stops, so stray or missing files in the destination go unnoticed. Extracting over an existing tree is not exercised either, although `extract_zip` promises to overwrite files that exist and, on failure, to leave what was written. The target should check the destination after failures too, and should also cover extracting over what an earlier run left, including replacing files with shorter ones. Existing inputs must keep their meaning.

The target turns each input line into the name of a stored entry, builds an archive, extracts it and asks `predict` what should have happened. When `want.failure` is not empty, it checks that `r` is an error, checks that the error text starts with one of the expected prefixes, and then returns 0. The comparison of `actual_tree(box.dest())` with `want.tree` comes after that return, so it runs only for a successful extraction.

That leaves a promise of the extraction untested. `extract_zip` is documented to write entries in the order of the central directory and, at the first failure, to leave what was written. A version that deleted earlier files on failure, or that left a stray empty file behind, would still pass as long as its error text was right. The sandbox check does not help, because it looks for damage outside the destination and for odd file types inside it, not for wrong contents.

The second gap is the starting state. `ZipSandbox::prepare` removes and recreates the destination, so every input starts from an empty folder. Overwriting therefore happens only when one archive names the same file twice. Even then the content is "entry " followed by the entry's position, and at most 16 entries are taken, so contents are 7 or 8 bytes long and a later one is never shorter than an earlier one. A writer that opened an existing file without truncating it would produce correct bytes every time.

Both gaps concern the same question, namely what the destination holds after an extraction, so I solve them with one mechanism. `predict` gets the tree that is there beforehand and starts from it instead of from an empty map. The target then extracts twice: once into the fresh folder, and once more over whatever the first extraction left. The same function checks both runs, including the contents after a failure.

For a failure, the prediction is already available. The `fails` lambda sets `o.failure` and returns `o`, and at that moment `o.tree` holds the effect of the entries before the failing one. The present code computes this and never looks at it. I only need to compare it, apart from one case in which the rules do not determine the result.

That case is a name the file system refuses for its length. The oracle already accepts three different prefixes there, because it does not say which creation step meets the name first. For the same reason it cannot say which folders above the refused part exist by then. If I demanded exact equality, I would be testing the order of system calls inside the library's folder creation, and the target could abort on correct behaviour.

So `Outcome` gets a field `unfinished`, set only in the `too_long` branch to the joined path of the refused entry. The comparison requires every predicted path with its exact content, and it then accepts an additional path only if it is a folder and lies above `unfinished`. In every other outcome the field is empty, no additional path qualifies, and the comparison is full equality. The successful case therefore loses nothing compared with the present `==` on the two maps.

Take the single line "d/" followed by 300 letters. The part of 300 bytes is over 255, so the oracle predicts a failure with an empty tree. Under the present lines only the error text is examined. Under the new lines the destination may be empty or may contain the folder "d", while a file named "d" or any unrelated path aborts the run.

For the second run I considered extracting the same archive again. That would prove little: the contents would be identical, so an implementation that skipped existing files would look the same as one that overwrote them. Instead I build a second archive with the same names in reverse order and with contents that are just the position. Reversing the names also makes conflicts between files and folders arise in the opposite order, and against a populated destination.

With the input "a", the present target ends with "a" holding "entry 0". With the second run, "a" must then hold "0". A writer that skipped the file would leave "entry 0", and one that forgot to truncate would leave "0ntry 0", and both differ from the prediction. Second-run contents are one or two bytes and first-run contents are at least seven, so every file that the second run overwrites from the first run becomes shorter.

The second prediction has to start from what is actually in the destination, not from the first prediction, because folders left after a name that is too long may or may not exist. The checking function therefore returns the tree it read, and that tree becomes the `before` of the second run. This is sound because the tree has just passed the comparison, so a mistake of the first run cannot slip into the second expectation.

The second archive cannot go through `box.prepare`, since that call would empty the destination. I write the bytes to `box.archive()` with a truncating `std::ofstream` instead, and check the stream after closing it. The path is the one the sandbox already expects, so `check_contained` still sees only known files outside the destination, and it runs after both extractions. The sandbox class can stay as it is.

The input format stays the same: one name per line, at most 16 of them, so existing inputs reach the same first archive as before. The `enclosed_name` checks stay too and simply iterate over the raw names. The price is a second extraction per input, which costs throughput. I accept that because the archives are tiny and `sync_files` remains off, and the populated destination is a state that the current target never reaches.

When a comparison fails, "destination differs from the prediction" says little about a tree of up to 16 entries and their parents. The new comparison names the path and, for a mismatch, shows what was found and what was wanted. The inputs worth keeping as seeds are a plain file name, a file followed by an entry below it, a folder followed by a file of the same name, and a nested name with one part over 255 bytes. Together they cover truncation, both kinds of conflict, and the tolerated leftover folders.

@@ -1,14 +1,17 @@
 // Entry names, whatever their text: a well-formed archive of stored entries with the fuzzed
-// names (one per input line) is extracted, and the destination must then hold exactly what a
-// plain reading of the naming rules predicts, with nothing written outside it. The enclosed
-// name of each entry is also checked on its own.
+// names (one per input line) is extracted into an empty destination, then a second one with the
+// same names in reverse order over what the first left. After each, whether it succeeded or
+// failed, the destination must hold what a plain reading of the naming rules predicts, with
+// nothing written outside it. The enclosed name of each entry is also checked on its own.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/install/extract.hpp"
@@ -44,6 +47,16 @@
     std::string name;  // raw bytes as stored
     std::string content;
 };
+
+// One entry per name; a file's content is `word` and the entry's position, a folder has none.
+std::vector<Entry> entries_of(const std::vector<std::string>& names, const std::string& word) {
+    std::vector<Entry> entries;
+    for (const auto& name : names) {
+        const bool is_dir = !name.empty() && name.back() == '/';
+        entries.push_back({name, is_dir ? "" : word + std::to_string(entries.size())});
+    }
+    return entries;
+}
 
 std::string build_zip(const std::vector<Entry>& entries) {
     std::string body, dir;
@@ -101,15 +114,20 @@
     return out;
 }
 
-// ---- what the destination holds after extracting `entries`, or the step that fails.
+// ---- what the destination holds after extracting `entries` over `before`, and the step that
+// fails, if one does.
+
+using Tree = std::map<std::string, std::optional<std::string>>;  // path -> file content, or none for a folder
 
 struct Outcome {
-    std::map<std::string, std::optional<std::string>> tree;  // path -> file content, or none for a folder
-    std::vector<std::string> failure;                        // prefixes the failure text may have
+    Tree tree;                         // as the entries before the failure leave it, if there is one
+    std::vector<std::string> failure;  // prefixes the failure text may have
+    std::string unfinished;            // a path refused for its length: folders above it may exist too
 };
 
-ORACLE Outcome predict(const std::vector<Entry>& entries, std::size_t dest_length) {
+ORACLE Outcome predict(const std::vector<Entry>& entries, Tree before, std::size_t dest_length) {
     Outcome o;
+    o.tree = std::move(before);
     auto fails = [&](std::vector<std::string> prefixes) {
         o.failure = std::move(prefixes);
         return o;
@@ -125,7 +143,11 @@
         // whichever creation step meets it first.
         bool too_long = dest_length + 1 + joined(*parts, n).size() >= 4096;
         for (const auto& part : *parts) too_long = too_long || part.size() > 255;
-        if (too_long) return fails({"创建目录失败: ", "创建父目录失败: ", "创建文件失败: "});
+        if (too_long) {
+            // How many of the folders above were made by then is not for the rules to say.
+            o.unfinished = joined(*parts, n);
+            return fails({"创建目录失败: ", "创建父目录失败: ", "创建文件失败: "});
+        }
         if (!name.empty() && name.back() == '/') {
             for (std::size_t k = 1; k <= n; ++k)
                 if (is_file(joined(*parts, k))) return fails({"创建目录失败: "});
@@ -146,8 +168,8 @@
     return o;
 }
 
-std::map<std::string, std::optional<std::string>> actual_tree(const fs::path& dest) {
-    std::map<std::string, std::optional<std::string>> out;
+Tree actual_tree(const fs::path& dest) {
+    Tree out;
     for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(dest).generic_string();
         if (it->is_directory()) out.emplace(rel, std::nullopt);
@@ -156,24 +178,73 @@
     return out;
 }
 
+// ---- one extraction and its checks.
+
+std::string shown(const std::optional<std::string>& content) {
+    return content ? "a file with \"" + *content + "\"" : "a folder";
+}
+
+// Everything predicted is there as predicted, and nothing else is, apart from folders above a
+// path that was refused for its length.
+ORACLE void check_destination(const Tree& found, const Outcome& want) {
+    for (const auto& [path, content] : want.tree) {
+        const auto it = found.find(path);
+        FUZZ_CHECK(it != found.end(), "missing in the destination: " + path);
+        FUZZ_CHECK(it->second == content, path + " is " + shown(it->second) + ", want " + shown(content));
+    }
+    for (const auto& [path, content] : found) {
+        if (want.tree.contains(path)) continue;
+        const bool may_stay = !content && want.unfinished.starts_with(path + "/");
+        FUZZ_CHECK(may_stay, "not predicted in the destination: " + path + ", " + shown(content));
+    }
+}
+
+// Puts another archive in place and leaves the destination as it is.
+void replace_archive(const fuzz::ZipSandbox& box, const std::string& bytes) {
+    std::ofstream out(box.archive(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good(), "cannot write " + box.archive().string());
+}
+
+// Extracts the archive in place, made of `entries`, over a destination that holds `before`;
+// returns what the destination holds afterwards.
+Tree extract_and_check(const fuzz::ZipSandbox& box, const std::vector<Entry>& entries, Tree before) {
+    // Nothing here has to outlive a power cut: a sync of every file would only slow each run.
+    const auto r = server::extract_zip(box.archive(), box.dest(), {.sync_files = false});
+    box.check_contained();
+
+    const Outcome want = predict(entries, std::move(before), box.dest().string().size());
+    if (want.failure.empty()) {
+        FUZZ_CHECK(r.has_value(), r ? "" : r.error());
+    } else {
+        FUZZ_CHECK(!r, "succeeded where the rules say \"" + want.failure.front() + "\"");
+        bool known = false;
+        for (const auto& prefix : want.failure) known = known || r.error().rfind(prefix, 0) == 0;
+        FUZZ_CHECK(known, r.error() + ", want " + want.failure.front());
+    }
+    Tree found = actual_tree(box.dest());
+    check_destination(found, want);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ZipSandbox box;
     const std::string_view in = fuzz::as_text(data, size);
 
-    std::vector<Entry> entries;
-    for (std::size_t at = 0; at <= in.size() && entries.size() < 16;) {
+    std::vector<std::string> names;  // raw bytes, as they will be stored
+    for (std::size_t at = 0; at <= in.size() && names.size() < 16;) {
         std::size_t nl = in.find('\n', at);
         if (nl == std::string_view::npos) nl = in.size();
-        const std::string name(in.substr(at, nl - at));
-        entries.push_back({name, !name.empty() && name.back() == '/' ? "" : "entry " + std::to_string(entries.size())});
+        names.emplace_back(in.substr(at, nl - at));
         at = nl + 1;
     }
 
     // The enclosed name on its own: a relative path with no "..", ".", root or empty part.
-    for (const auto& e : entries) {
-        const std::string name = text::utf8_lossy(e.name);
+    for (const auto& raw : names) {
+        const std::string name = text::utf8_lossy(raw);
         const auto got = server::enclosed_name(name);
         const auto want = enclosed(name);
         FUZZ_CHECK(got.has_value() == want.has_value(), "enclosed name of \"" + name + "\"");
@@ -183,20 +254,15 @@
         for (const auto& part : *got) FUZZ_CHECK(part != ".." && part != "." && !part.empty(), part.string());
     }
 
-    box.prepare(build_zip(entries));
-    // Nothing here has to outlive a power cut: a sync of every file would only slow each run.
-    const auto r = server::extract_zip(box.archive(), box.dest(), {.sync_files = false});
-    box.check_contained();
-
-    const Outcome want = predict(entries, box.dest().string().size());
-    if (!want.failure.empty()) {
-        FUZZ_CHECK(!r, "succeeded where the rules say \"" + want.failure.front() + "\"");
-        bool known = false;
-        for (const auto& prefix : want.failure) known = known || r.error().rfind(prefix, 0) == 0;
-        FUZZ_CHECK(known, r.error() + ", want " + want.failure.front());
-        return 0;
-    }
-    FUZZ_CHECK(r.has_value(), r ? "" : r.error());
-    FUZZ_CHECK(actual_tree(box.dest()) == want.tree, "destination differs from the prediction");
+    const std::vector<Entry> first = entries_of(names, "entry ");
+    box.prepare(build_zip(first));
+    Tree left = extract_and_check(box, first, {});
+
+    // Once more over what is there now. The contents are shorter than those of the first run, so
+    // a file that is skipped or not cut to its new length shows.
+    std::reverse(names.begin(), names.end());
+    const std::vector<Entry> second = entries_of(names, "");
+    replace_archive(box, build_zip(second));
+    extract_and_check(box, second, std::move(left));
     return 0;
 }
